The loop that cuts typed input into lines also decides what "button", "sleep", "hangup" and other text do to the simulated board. Separate the meaning of a typed line from the line splitting, so each can be read and changed alone. Behaviour must stay the same.

The `while` loop takes one line at a time out of `typed`, decodes and trims it, removes it from the buffer, and then runs a four-way `if` chain on the result. Two concerns share that body: the buffer arithmetic with `end`, and the simulator's small command language. The chain takes up most of the loop and sits three levels deep, so someone adding a command has to work in the middle of the buffer handling, although the chain needs nothing from it except the finished `command` string.

I move the chain into a free function, `runCommand`, inside the anonymous namespace. It takes the board and the trimmed line, which are the only two things the chain uses. A table from command text to action would be another way, but with three fixed words and a fallback it would need more machinery than the chain it replaces. Moving the splitting out as well would mean passing the buffer around for no benefit. Trimming stays in the loop, so the function receives exactly the string the chain tests today.

The order of the tests matters and stays as it is: the three words come first, then any non-empty text goes to `sendLine`. For the input " sleep " followed by a newline, `command` is "sleep" and `fallAsleep()` is called, both now and afterwards. "Button" with a capital matches none of the words, so it goes out through `sendLine` as device text in both versions. A blank line trims to an empty string and does nothing, which I state in the function's comment because the final `else if` is easy to overlook.

The line is still removed from `typed` before its command runs, so a "hangup" followed by more lines leaves the buffer in the same state as today. The function has internal linkage, so nothing outside this source file is affected. A check by hand should type each of the three words, one other text and a blank line, ideally pasted together so that the loop handles several lines in one pass.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// Carries out one trimmed line of standard input: a command for the board, or
+// any other text, sent to the program as a line of the device. An empty line
+// does nothing.
+void runCommand(SimulatedBoard *board, const QString &command)
+{
+    if (command == QLatin1String("button"))
+        board->pressButton();
+    else if (command == QLatin1String("sleep"))
+        board->fallAsleep();
+    else if (command == QLatin1String("hangup"))
+        board->device().hangUp();
+    else if (!command.isEmpty())
+        board->device().sendLine(command);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,14 +168,7 @@
         while ((end = typed.indexOf('\n')) >= 0) {
             const QString command = QString::fromUtf8(typed.left(end)).trimmed();
             typed.remove(0, end + 1);
-            if (command == QLatin1String("button"))
-                board.pressButton();
-            else if (command == QLatin1String("sleep"))
-                board.fallAsleep();
-            else if (command == QLatin1String("hangup"))
-                board.device().hangUp();
-            else if (!command.isEmpty())
-                board.device().sendLine(command);
+            runCommand(&board, command);
         }
     });
 
